When the byte-for-byte checks of a written record and of the rewritten basic fixture fail, they print both files as escaped UTF-16, which is nearly unreadable. A failure should say where the bytes first differ, how long each file is, and show both as readable text, while staying exactly as strict.

Both checks compare whole database files with EXPECT_EQ on std::string. That is the right strictness, but a poor report: the bytes are UTF-16LE, so GoogleTest escapes them and puts a \0 after each ASCII character. A title comes out as S\0h\0o\0p\0 and so on. One blank too few in the padding, the kind of mistake a byte-exact test exists to catch, is then very hard to find.

I put the comparison in a helper, SameDatabaseBytes, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. Equality of the two strings still decides the result, so nothing gets looser. Comparing the output of DecodeUtf16File instead would read well but be weaker, because that function strips the mark and a wrong mark could slip through. Streaming the decoded text after the existing EXPECT_EQ would keep the escaped dump in front of it. The decoded text therefore only explains a failure, and the byte offset covers differences that the text hides, such as a missing CR.

Take the example line, which is 120 characters. With FF FE and CR LF, its file is 246 bytes. If the writer left out the last blank of the 40-unit title field, the present check would fail with two escaped strings. The new one says that the files part at byte 80, with 244 bytes written and 246 expected, and then shows both lines as text. Byte 80 is the 2-byte mark plus 39 units of 2 bytes.

Files of different lengths need care, so the scan stops at the end of the shorter one. If one file is a prefix of the other, the offset is the shorter length. An empty written file gives byte 0 and 0 bytes written. That case passes an empty string to DecodeUtf16File, which probably returns an empty text, though this is worth checking. Both existing tests must still pass unchanged, and breaking an expected value by hand is enough to check the report.

@@ -19,6 +19,22 @@
     // EXPECT instead of ASSERT, so the bytes are still returned and compared when the write fails.
     EXPECT_TRUE(t.db->WriteDatabase());
     return ReadBytes(t.DbPath());
+}
+
+// Whether a database file holds exactly the bytes expected. EXPECT_EQ would print the UTF-16 with
+// a \0 after each ASCII character, so a failure here gives the first differing byte and both texts
+// decoded.
+testing::AssertionResult SameDatabaseBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the files part at byte " << at << " (" << written.size()
+                                       << " bytes written, " << expected.size() << " expected)\nwritten:\n"
+                                       << DecodeUtf16File(written) << "\nexpected:\n"
+                                       << DecodeUtf16File(expected);
 }
 
 } // namespace
@@ -84,7 +100,7 @@
         std::string title = c.titleUnits.empty() ? Ascii16(c.title) : Units16(c.titleUnits);
         std::string expected = "\xFF\xFE" + title + Ascii16(std::string(static_cast<size_t>(c.padding), ' ')) +
                                Ascii16(c.rest) + Ascii16("\r\n");
-        EXPECT_EQ(WrittenBytes(t), expected);
+        EXPECT_TRUE(SameDatabaseBytes(WrittenBytes(t), expected));
     }
     // The example line is the documented 120 characters.
     EXPECT_EQ(std::string_view(cases[0].rest).size() + 40, 120u);
@@ -174,7 +190,7 @@
     ASSERT_TRUE(db.WriteDatabase());
     // The rewrite follows the writer's layout, so it is compared with a separate fixture rather
     // than with the file that was loaded.
-    EXPECT_EQ(ReadBytes(t.DbPath()), ReadBytes(FixturePath("basic_rewritten.db")));
+    EXPECT_TRUE(SameDatabaseBytes(ReadBytes(t.DbPath()), ReadBytes(FixturePath("basic_rewritten.db"))));
 }
 
 TEST(DatabaseFile, ReadsEmptyAndMissingFiles)
